The tests for damaged S files check only that im_open returns -1. They would still pass if a refused open kept its file open or gave the caller no reason, although im_open promises to release everything and leave a reason for im_errmsg. The one file in that test that is accepted, with its image start exactly at the end of the file, is opened and never closed.

Please have each refused file also checked for a reason and for leftover descriptors. The accepted file should open with an empty reason, close cleanly and leave no descriptor behind.

The damaged-record test writes a series of broken S files and compares the result of im_open with -1. That covers one third of what a failed open promises. The contract of im_open says that a failed open releases everything it took and leaves its reason for im_errmsg, and neither of those is looked at here. A reader that returned -1 from an early check and forgot to close the file would pass every one of these cases.

The S form is a good place to pin this down, because its refusals probably happen at different stages: a first word of 47, a file of only 6 bytes, a negative offset, an offset past the end, and a header with no END card. Each stage is likely to have its own way out of the reader, and each way out is a chance to miss a release or a reason. Checking a single damaged file would therefore not be enough, and I want the same three checks on all of them.

Repeating those checks after each im_open call would bury the damaged bytes, which are the interesting part, under identical lines. I prefer one local helper, expect_refused, which takes the file name and its bytes. It writes the file, opens it in mode "r" and makes the checks, so each case in the test shrinks to one call that shows the damage. It belongs in the anonymous namespace beside path_of, because its subject is this file's S cases and no other test program has to change.

For the descriptors I use testsup::open_fds, which exists in the test support for this purpose. The helper takes the count after write_file has finished and before im_open starts, then compares it with the count after the refusal. Taking the count afresh for each file keeps the cases independent, so one leak is charged to the file that caused it. On a system without /proc the function returns -1 both times, so the comparison passes without proving anything, which is acceptable. If a damaged file is unexpectedly accepted, the helper closes the handle, so the only failures reported are the wrong result and probably the empty reason, not a leak as well.

For the reason I check only that im_errmsg is not empty. im_open clears the reason on entry, so a non-empty text must come from the call just made and cannot be left over from the previous damaged file. I do not compare the wording: the contract fixes no exact sentence, and a test that did so would break whenever a message is improved.

Take tape47.s, whose first word is 47. Under the present lines the test sees -1 and moves on. Suppose the process has 5 descriptors open before the call and the reader forgets to close its file: the count becomes 6 and nothing notices. With the helper, before is 8, since open_fds also counts the entries "." and ".." and the descriptor it reads the directory with, the later count is 9, and the comparison fails. With a correct reader both counts are 8, the result is still -1 and the reason is some non-empty text, so the case passes.

The file imgpast.s is the accepted neighbour of these cases: it is cut to 2892 bytes and its image start is 2892. At present the handle returned by im_open goes straight into EXPECT_GT and is lost, so the image stays open for the rest of the program. I keep the handle in id, keep the check that it is above 0, and then expect an empty im_errmsg, IM_OK from im_close and the same descriptor count as before the open. The next file, imgpast2.s, has the same length but an image start of 2893, and it goes through the helper. The two sides of that boundary then differ in the reason as well as in the result.

Because several files now share one set of checks, a failure would point at a line inside the helper and not at the case. SCOPED_TRACE with the file name solves that: a failure for noend.s says noend.s. The expected result stays -1, the value the test uses today, and the names and bytes of the damaged files stay as they are, so no existing check is loosened.

Nothing in the library has to change, since the new expectations only restate what the public header promises for im_open, im_close and im_errmsg. No new include is needed either, because im_errmsg comes from imlib.h and open_fds from test_support.h. The comment at the top of the file should mention the wider coverage, so that a reader knows that a refusal here means more than a return code.

@@ -1,5 +1,6 @@
 /* test_s_read: the S header reader -- the leading record, its header and
- * pixel offsets, and the damaged records it refuses. */
+ * pixel offsets, and the damaged records it refuses, leaving a reason and
+ * no open file. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,23 @@
 std::string path_of(const std::string &name)
 {
     return testsup::scratch_dir("test_s_read") + "/" + name;
+}
+
+/* Writes bytes to the file name and checks that im_open refuses it: the
+ * result is -1, im_errmsg has a reason, and no descriptor stays open. */
+void expect_refused(const std::string &name, const std::string &bytes)
+{
+    SCOPED_TRACE(name);
+    write_file(path_of(name), bytes);
+    int before = testsup::open_fds();
+    int id = im_open(path_of(name).c_str(), "r");
+    EXPECT_EQ(id, -1);
+    // im_open clears the reason on entry, so this one is its own.
+    EXPECT_STRNE(im_errmsg(), "");
+    // An image opened by mistake is not to be reported as a leak too.
+    if (id > 0)
+        im_close(id);
+    EXPECT_EQ(testsup::open_fds(), before);
 }
 
 } // namespace
@@ -51,33 +69,31 @@
 {
     std::vector<std::string> cards = {int_card("NAXIS", 0)};
     // A first word of 47 is refused, where 46 opens in the test above.
-    write_file(path_of("tape47.s"), s_file(47, 12, 2892, cards));
-    EXPECT_EQ(im_open(path_of("tape47.s").c_str(), "r"), -1);
-    write_file(path_of("tiny.s"), std::string("\x2e\0\0\0\x0c\0", 6));
-    EXPECT_EQ(im_open(path_of("tiny.s").c_str(), "r"), -1);
+    expect_refused("tape47.s", s_file(47, 12, 2892, cards));
+    expect_refused("tiny.s", std::string("\x2e\0\0\0\x0c\0", 6));
     std::string neg = s_file(46, 12, 2892, cards);
     int32_t minus = -2880;
     std::memcpy(&neg[4], &minus, 4);
-    write_file(path_of("neghdr.s"), neg);
-    EXPECT_EQ(im_open(path_of("neghdr.s").c_str(), "r"), -1);
+    expect_refused("neghdr.s", neg);
     std::memcpy(&neg[4], "\x0c\0\0\0", 4);
     std::memcpy(&neg[8], &minus, 4);
-    write_file(path_of("negimg.s"), neg);
-    EXPECT_EQ(im_open(path_of("negimg.s").c_str(), "r"), -1);
+    expect_refused("negimg.s", neg);
     // Cutting the file at 2892 leaves the image start exactly at the end of the file, which is
     // still accepted.
     write_file(path_of("imgpast.s"), s_file(46, 12, 2892, cards).substr(0, 2892) );
-    EXPECT_GT(im_open(path_of("imgpast.s").c_str(), "r"), 0); /* img_start at the end */
+    int before = testsup::open_fds();
+    int id = im_open(path_of("imgpast.s").c_str(), "r");
+    EXPECT_GT(id, 0); /* img_start at the end */
+    EXPECT_STREQ(im_errmsg(), "");
+    EXPECT_EQ(im_close(id), IM_OK);
+    EXPECT_EQ(testsup::open_fds(), before);
     // An image start one byte past the end of the file is refused.
     std::string past = s_file(46, 12, 2893, cards).substr(0, 2892);
-    write_file(path_of("imgpast2.s"), past);
-    EXPECT_EQ(im_open(path_of("imgpast2.s").c_str(), "r"), -1);
+    expect_refused("imgpast2.s", past);
     std::string hpast = s_file(46, 12, 12, cards);
     // A header offset of 1 << 30 lies far beyond the end of the file.
     int32_t far = 1 << 30;
     std::memcpy(&hpast[4], &far, 4);
-    write_file(path_of("hdrpast.s"), hpast);
-    EXPECT_EQ(im_open(path_of("hdrpast.s").c_str(), "r"), -1);
-    write_file(path_of("noend.s"), s_file(46, 12, 12, cards, false));
-    EXPECT_EQ(im_open(path_of("noend.s").c_str(), "r"), -1);
+    expect_refused("hdrpast.s", hpast);
+    expect_refused("noend.s", s_file(46, 12, 12, cards, false));
 }
